`wildmane store get` prints only the bare value, so an int 5, a float 5 and the string "5" look the same. The type matters, because the store never converts: a key saved with the wrong type reads back as the default. Add `wildmane store type FILE KEY`, which prints int, float or string, and mention it in the usage text.

The `get` action ends by writing `ToText(*value)`, and that text carries no sign of which `StoreValue` alternative it came from. `ShortestFloatText` gives "5" for the float 5, the same characters that an int 5 or a string "5" produces. This is more than cosmetic, because `KeyValueStore` keeps its types strict: `GetFloat` on an int key returns the default. Someone who writes a float setting as an int therefore sees the expected number from `get`, while the program behaves as if the key were absent.

I want a separate `type` action and leave the output of `get` alone. Printed values are meant to be piped, so a type prefix or a second line there would break whoever consumes them. Inferring the type from `dump` is a poor substitute too: JSON quotes a string, but it has only one number type, so the int and float distinction rests on formatting at best. The words I print are the ones the usage text already gives for `set`, namely int, float and string, so the output can go straight back in as the type argument.

The handler follows the same pattern as a read of a value. It calls `RequireExisting` first, because opening a store creates an absent file and a question about a key must not do that. It then opens with `StoreAccess::Inspect`, which also works on a write-protected copy. An absent key is a failure with a message on `err`, and nothing goes to `out`. The type name comes from a small `TypeName` helper placed beside the conversions. Its last return is "string", so a future `StoreValue` alternative without its own branch would be mislabelled without any error. The comment above `ToJson` already lists the functions that need a new branch, so it has to name `TypeName` as well and state that different consequence.

`Dispatch` needs two additions: the match on `type` with three words, and `type` in the condition that recognises known actions. Without the second, `type FILE` with no key would be called an unknown action, although the usage text printed beneath it lists the action. Today `type save.db volume` falls through to "unknown action 'type'" and returns `kExitUsage`. Afterwards, if `volume` holds the float 5, it prints `float` and returns 0, while `type save.db` reports "wrong number of arguments for 'type'" and still returns `kExitUsage`.

A test should save 5 under three keys, once with each type, and check that `type` prints int, float and string respectively. It should also cover a missing key, a missing file that must still be missing afterwards, and the call without a key. The only other difference a caller would notice is the extra line in the usage text, which appears in the help output and below usage errors.

@@ -28,6 +28,7 @@
 constexpr const char* kUsage = "usage: wildmane store get FILE KEY\n"
                                "       wildmane store set FILE KEY int|float|string VALUE\n"
                                "       wildmane store delete FILE KEY\n"
+                               "       wildmane store type FILE KEY\n"
                                "       wildmane store dump FILE\n";
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -35,8 +36,19 @@
     return kExitUsage;
 }
 
-// A new alternative in StoreValue needs a branch here, in ToText and in Set: the closing std::get
-// throws for anything but a string.
+// The same words that `set` takes, so the printed type can be passed straight back to it.
+const char* TypeName(const platform::StoreValue& value) {
+    if (std::holds_alternative<int32_t>(value)) {
+        return "int";
+    }
+    if (std::holds_alternative<float>(value)) {
+        return "float";
+    }
+    return "string";
+}
+
+// A new alternative in StoreValue needs a branch here, in ToText, in Set and in TypeName: the
+// closing std::get throws for anything but a string, and TypeName would call it a string.
 nlohmann::json ToJson(const platform::StoreValue& value) {
     if (const auto* i = std::get_if<int32_t>(&value)) {
         return *i;
@@ -99,6 +111,21 @@
         return kExitFailure;
     }
     out << ToText(*value) << "\n";
+    return 0;
+}
+
+// Answers what get leaves open: the int 5, the float 5 and the string "5" all print as 5 there.
+int Type(const std::string& path, const std::string& key, std::ostream& out, std::ostream& err) {
+    if (!RequireExisting(path, err)) {
+        return kExitFailure;
+    }
+    auto store = platform::OpenSqliteStore(path, platform::StoreAccess::Inspect);
+    std::optional<platform::StoreValue> value = store->Get(key);
+    if (!value) {
+        err << "wildmane store: no key '" << key << "' in '" << path << "'\n";
+        return kExitFailure;
+    }
+    out << TypeName(*value) << "\n";
     return 0;
 }
 
@@ -199,9 +226,13 @@
     if (action == "dump" && args.size() == 2) {
         return Dump(args[1], out, err);
     }
+    if (action == "type" && args.size() == 3) {
+        return Type(args[1], args[2], out, err);
+    }
     // Reached by a known action only when its word count didn't match above, as in `get FILE`
     // without a key.
-    if (action == "get" || action == "set" || action == "delete" || action == "dump") {
+    if (action == "get" || action == "set" || action == "delete" || action == "dump" ||
+        action == "type") {
         return Usage(err, "wrong number of arguments for '" + action + "'");
     }
     return Usage(err, "unknown action '" + action + "'");
